The ColorGradient tests barely cover the decision to copy another gradient's finished table. Once the two descriptions match, the only difference they try is one stop colour. If the comparison ignored direction, reverse, the stop count, an unused stop, the odd-entry factor, brightness or size, a bar could take over a table that does not fit its description, and the tests would still pass. Please cover these differences, including the resulting table for each one except size. Please also check that a copied table belongs to the gradient that copied it, and that copying and rebuilding change the revision.

CColorGradient lets bars with equal descriptions share work: BuildOrCopy copies the other gradient's table when Equals says that the descriptions match, and otherwise it builds. A mistake in Equals is therefore not harmless. If it overlooks a member, the gradient silently takes over pixels that belong to a different description. The header says that direction, all 16 stops, the stop count, the size, the odd-entry factor, brightness and reverse take part in the comparison.

The present copy block checks one such difference. It sets brightness to 0.5 on both gradients, confirms that `other` equals `built`, copies, and then changes `other.stops[1].color` to 0x0000FE. The rebuilt entry 7 is 0x7F0000, which shows that it was computed at brightness 0.5. That is a good check for a stop colour, but it says nothing about the remaining members of the description.

Take reverse as an example. Both gradients run from red to blue in Forward direction with three entries, and the source table is 0xFF0000, 0x580058, 0x0000FF. When reverse becomes true on the second gradient, its table has to be 0x0000FF, 0x580058, 0xFF0000. If Equals ignored reverse, BuildOrCopy would copy the source and leave red at entry 0. The existing stop colour check would still pass, because a stop colour really does differ there. A check that changes reverse alone fails at once, first on Equals and then on the table.

I want one small case per member, each starting from two gradients that are known to be equal. Asserting equality before the change matters: without it, a false result afterwards could come from some unrelated difference. After the change I ask Equals in both directions, since each gradient may be the one that looks for a table to copy. Then I call BuildOrCopy with -1 and compare the whole table, so the case also pins down what the member does to the pixels. A helper that sets the stops, direction, reverse and brightness and builds three entries keeps this starting point identical for every case.

The expected tables have to follow from behaviour that is already established. The mid colour byte is 127, and the default odd-entry factor turns it into 88, which is 0x58. With an odd-entry factor of 0.5 it becomes 63, so the middle entry is 0x3F003F while both ends stay at full strength. With brightness 0.5 the table is 0x7F0000, 0x2C002C, 0x00007F. With a stop count of 1, red alone fills the table, and its odd entry is darkened by 0.8 instead, which gives 0xCC0000.

The unused stop is the one case where the tables cannot differ. Stop 15 lies beyond a stop count of 2, so moving its position leaves the pixels as they were, yet the header counts all 16 stops as part of the description. For that case the two Equals checks carry the weight, and the table comparison only confirms that an unused stop does not leak into the result. I raise the position by one instead of assigning a fixed value, so the case does not depend on what the constructor stores there.

Ownership needs its own check. The present comparison of `Table(other)` with `Table(built)` would also hold if both gradients pointed at the same memory. Comparing the two GetTable pointers rules that out directly. A separate test goes further: the source is built at brightness 1.0, both brightness members are then set to 0.5, and the table is copied. A build would give 0x7F0000 at entry 0, so 0xFF0000 there proves a copy. The source is then rebuilt with one entry and destroyed, and the copy must still hold its three entries. While the source still exists with one entry, Equals must be false, which covers the size.

The revision fits into the existing copy block. The header promises that it changes whenever the table is replaced, so that a drawing can tell a table from its successor. Copying is an easy path to forget, because nothing is computed there. I remember the revision of `other` before the copy, expect a different one after it, and expect another change after the rebuild that follows the new stop colour. I compare only for inequality, because the header does not promise a particular step. At that point I also check that entry 7 of `built` is still 0xFF0000, so rebuilding the copier leaves its source alone.

I considered giving the table of known results an extra column for the odd-entry factor, but its rows would then set that factor themselves and no longer confirm the default. Keeping the copy cases separate leaves every existing check as it is. The lambdas capture nothing and convert to plain function pointers, so no further include is needed, and the name of the changed member goes into SCOPED_TRACE so that a failure says which one was overlooked.

@@ -19,6 +19,16 @@
 }
 
 const CColorGradient::Stop Red = {0xFF0000, 0}, Green = {0x00FF00, 500}, Blue = {0x0000FF, 1000};
+
+// Three entries from red to blue; the odd factor stays the constructor's.
+void BuildRedToBlue(CColorGradient& g)
+{
+    SetStops(g, {Red, Blue});
+    g.direction = Direction::Forward;
+    g.reverse = false;
+    g.brightness = 1.0f;
+    g.BuildTable(3);
+}
 
 } // namespace
 
@@ -64,12 +74,18 @@
         other.BuildTable(8);
         EXPECT_NE(Table(other), Table(built));
         EXPECT_TRUE(other.Equals(&built));
+        unsigned revision = other.GetRevision();
         other.BuildOrCopy(-1, &built);
         EXPECT_EQ(Table(other), Table(built)); // copied, not computed
+        EXPECT_NE(other.GetTable(), built.GetTable()); // each owns its table
+        EXPECT_NE(other.GetRevision(), revision);
+        revision = other.GetRevision();
 
         other.stops[1].color = 0x0000FE;
         other.BuildOrCopy(-1, &built);
         EXPECT_EQ(Table(other)[7], 0x7F0000u); // computed at 0.5 (the last entry is the start)
+        EXPECT_EQ(Table(built)[7], 0xFF0000u); // the source keeps its own
+        EXPECT_NE(other.GetRevision(), revision);
         EXPECT_FALSE(other.Equals(&built));
         EXPECT_FALSE(built.Equals(&built));
         EXPECT_FALSE(built.Equals(nullptr));
@@ -83,3 +99,49 @@
         EXPECT_EQ(other.GetSize(), 4);
     }
 }
+
+TEST(ColorGradient, ADifferenceInTheDescriptionPreventsTheCopy)
+{
+    const std::vector<uint32_t> redToBlue = {0xFF0000, 0x580058, 0x0000FF};
+    const std::vector<uint32_t> blueToRed = {0x0000FF, 0x580058, 0xFF0000};
+    const struct {
+        const char* part;
+        void (*change)(CColorGradient&);
+        std::vector<uint32_t> table; // built after the change
+    } cases[] = {
+        {"direction", [](CColorGradient& g) { g.direction = Direction::FromEnd; }, blueToRed},
+        {"reverse", [](CColorGradient& g) { g.reverse = true; }, blueToRed},
+        {"stop color", [](CColorGradient& g) { g.stops[1].color = 0x00FF00; }, {0xFF0000, 0x585800, 0x00FF00}},
+        {"unused stop", [](CColorGradient& g) { ++g.stops[15].position; }, redToBlue},
+        {"stopCount", [](CColorGradient& g) { g.stopCount = 1; }, {0xFF0000, 0xCC0000, 0xFF0000}}, // x 0.8
+        {"oddFactor", [](CColorGradient& g) { g.oddFactor = 0.5f; }, {0xFF0000, 0x3F003F, 0x0000FF}},
+        {"brightness", [](CColorGradient& g) { g.brightness = 0.5f; }, {0x7F0000, 0x2C002C, 0x00007F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        CColorGradient source, g;
+        BuildRedToBlue(source);
+        BuildRedToBlue(g);
+        EXPECT_TRUE(g.Equals(&source));
+        c.change(g);
+        EXPECT_FALSE(g.Equals(&source));
+        EXPECT_FALSE(source.Equals(&g));
+        g.BuildOrCopy(-1, &source);
+        EXPECT_EQ(Table(g), c.table);
+    }
+}
+
+TEST(ColorGradient, ACopiedTableOutlivesItsSource)
+{
+    CColorGradient g;
+    BuildRedToBlue(g);
+    {
+        CColorGradient source;
+        BuildRedToBlue(source);
+        source.brightness = g.brightness = 0.5f; // a computed table would be darker
+        g.BuildOrCopy(-1, &source);
+        source.BuildTable(1);
+        EXPECT_FALSE(g.Equals(&source)); // the sizes differ
+    }
+    EXPECT_EQ(Table(g), (std::vector<uint32_t>{0xFF0000, 0x580058, 0x0000FF}));
+}
